Chrome-trace decoding shortens exceptions wherever a recording has gaps, yet says nothing about it, so a shortened duration can pass for a real one. When such a recording is decoded with --verbose, report how many gaps there were and how much trace they lost, as far as known.

When `replayRecords` hands over a record that is not data, `runTimeline` cuts the feed, flushes the text lines and calls `timeline.noteGap()`. By the contract of `noteGap`, open exceptions then end at the last time seen. Nothing in that branch looks at `record.lostBytes`, and no message mentions the gap afterwards. Someone reading the durations gets no hint on standard error that some of them stop at missing trace.

The branch already sees each gap as it goes by, so I count there and report once after the replay. A message per gap would flood standard error for a recording with many small losses. `DecodeOptions` already carries `verbose`, so I tie the report to it, and a run without that option keeps its present messages. I prefer this to adding marks to the JSON, because `TimelineWriter` offers no event for a gap, and a fake text line on a stimulus port would misrepresent what the target wrote.

The size needs care, because a `lostBytes` of 0 means the loss is not known, not that nothing was lost. The total is therefore exact only if every gap has a size. If some gaps lack one, the text says "at least", and if none has one, it says the size is not known. For gaps of 4096 and 0 bytes, the present code reports nothing about them. With `verbose` set, the new code prints "trace is missing in 2 places (at least 4096 bytes): open exceptions end there". A single gap of 512 bytes gives "1 place (512 bytes)".

The report comes after the check for a failed write, so a closed pipe still ends the command quietly. A recording without gaps gets no extra message even with `verbose`. Tests should pin down the three size wordings, the singular and plural forms, and that the message is absent without `verbose`. They should also check that the JSON is identical with and without the option.

@@ -119,10 +119,17 @@
         }
         return !failed;
     };
+    // The gaps of the recording, for --verbose. A gap of 0 bytes is one whose size is not known.
+    uint64_t gaps = 0;
+    uint64_t lostBytes = 0;
+    bool allSizesKnown = true;
     const ReplayEnd end = replayRecords(env, reader, [&](const Record& record) {
         if (record.type == RecordType::Data) {
             feed.data(record.data.data(), record.data.size(), std::nullopt);
         } else {
+            ++gaps;
+            lostBytes += record.lostBytes;
+            allSizesKnown = allSizesKnown && record.lostBytes != 0;
             // The lines cut by the gap end where the trace was lost.
             feed.cut();
             // feed.cut comes first so that packets still held by the decoder and timer reach the
@@ -149,6 +156,17 @@
         env.message("dravik-swv: cannot write to standard output\n");
         return kExitFailure;
     }
+    // A duration that ends at a gap looks like any other in the viewer, so the gaps are told here.
+    if (options.verbose && gaps != 0) {
+        std::string size = "size not known";
+        if (lostBytes != 0) {
+            size = std::string(allSizesKnown ? "" : "at least ") + std::to_string(lostBytes) +
+                   (lostBytes == 1 ? " byte" : " bytes");
+        }
+        env.message("dravik-swv: trace is missing in " + std::to_string(gaps) +
+                    (gaps == 1 ? " place" : " places") + " (" + size +
+                    "): open exceptions end there\n");
+    }
     // The two explanations are told apart by whether any packet carried a time at all.
     if (timeline.untimedEvents() != 0) {
         const uint64_t untimed = timeline.untimedEvents();
